The tests of the "Расчет" page cover what a check and a selection compute, but barely cover when those results stop being valid. `CheckCurrent`, `SelectionCurrent`, the bending line offered to the scheme pages and the `checkChanged` signal are not tested. If one control lost its link, an outdated bending line could stay on screen as if it were current, and no test would fail. Please cover the life of both results: what makes them current, which input or scheme changes end them, which changes leave them alone, and what the results box and the signal then report.

The page makes two kinds of result, a check and a selection, and each is true only until something it was made from changes. `SchemeState` keeps this as `CheckCurrent` and `SelectionCurrent`, and `currentLine` hands the bending line to a page only while the check is current and belongs to that page's scheme. The other pages rely on this to draw the line or take it away, so a wrong flag is a wrong picture for the user.

The present assertions stop short of that. `checkOfTheTypicalBeam` ends with the long text, `ReportCheck.MaxM` and the one text the page hands out. `selectionChart` looks at `Calculated` and the visibility of the boxes. `Calculated` is a different thing: it is the permission a run gives or takes, so it says nothing about whether the results still fit the inputs.

The one place that touches staleness is `messagesStopTheRunAndLeaveTheTexts`, which builds the warning line by hand and puts it before the old results. It gets there through edits of the width and the height, so it pins the notice for the section only. If the responsibility list or the fire-retardant box lost its connection, that test would still pass.

The natural shape for this is one data row per input. Each row starts from a completed check, changes one control, and expects the same four things: the flag is down, the signal has reported it, no line is offered for the general scheme, and the results box shows the notice above the unchanged old text. A failing row then names the control that lost its link. One long test that changes every control in turn would need a fresh check after each step and would hide later failures behind the first one.

I want the controls changed the way a user changes them. Calling `setCurrentIndex` or `setText` emits fewer signals than real input does, and a handler may listen to either kind. So a helper types over the text of a field or an editable list, presses Down in a closed list, clicks a radio button on its indicator, and clicks a check box. This keeps the test independent of which signal the page connects to.

The temperature field needs care because it is open only in the middle band. Clicking `rbTemp2` inside its row would already end the check, and the typing would prove nothing. I therefore choose `rbTemp2` before the check in every row. The start value of 40 lies inside the range from 35 to 50, so the run completes, and the `rbTemp3` row still has a band to move to.

Take the `cbKlOtv` row as an example. The typical beam is checked with a 100 x 300 section and `CheckCurrent` is true. Down moves the responsibility class from "2" to "3". With the present tests, a page that ignored this change would leave the flag true and nothing would fail. With the new row, `CheckCurrent` must be false, `currentLine(CheckedScheme::general)` must be null, and the box must read the notice followed by the earlier text.

Changes of the scheme come through `schemeEdited`, which takes the scheme that changed. The interesting part is the argument: a check on the general scheme must survive an edit of the simplified one, and the reverse. I run this for both schemes as two rows, with a 6 m span in one list and a 3 m span in the other. The foreign edit must leave the flag, the box and the signal untouched, and the own edit must end the check.

That test also repeats the own edit, because the notice must appear once however many edits follow. Afterwards it runs the check again on the same spans. The box must return to exactly the text it had before the edits, and the last signalled state must be true. This pins the way back to a valid result, which matters as much as losing it.

The 3 m beam already exists as a literal in `simplifiedSchemeIsChosenByItsButton`. It gives 112.5 kg*m there, which is 100 * 3^2 / 8. I give it a name beside `typicalBeam` and use it in both tests. The warning sentence gets the same treatment: its text stays character for character the same, and the expectation in `messagesStopTheRunAndLeaveTheTexts` does not change.

For the signal I record `state->CheckCurrent` each time `checkChanged` arrives, in `init` beside the recorder of the long texts. Counting emissions alone would miss a signal sent before the flag is set, and a page that redraws on the signal would then read the old value. I assert on the last recorded state and not on an exact count for a run, because how many times one run signals is not something the interface fixes.

The typical check also gains a look at the line itself. Its largest value must equal `ReportCheck.f`, since the state promises that the two are one number. It must lie in span 0, near 3 m, which is where the long text puts the maximum: "участок № 1 при х = 3,000 м". I allow 0.001 m, since the text shows only three decimals.

The selection has one deliberate difference: it goes through the assortment and does not read the section on the page. Typing a height of 260 and a width of 90 must therefore keep `SelectionCurrent`, while a veneer of "3" instead of "3,2" must end it. Typing "3,2" back must not revive it, because only a completed selection makes it current. An edit of the general scheme and a switch to the simplified one must end it too. In `selectionChart` I add that the selection ends the earlier check and is recorded on the general scheme.

I leave two things out. I do not pin how the chart itself says that it is outdated, because the header gives only the fact and not the form, and I would be guessing at pixels or wording. I also do not assert `Calculated` after an edit, since its meaning belongs to runs. Everything I do expect follows from the documented contracts of `SchemeState` and `DesignPage`, so the page should need no change, though the full set of rows still has to be run to confirm it.

@@ -54,6 +54,17 @@
     return solve({"6"}, {{"0", "q", "100", "0", "6", ""}});
 }
 
+// The same load on a span of 3 m: 112.5 kg*m.
+std::vector<TProlet> shortBeam() {
+    return solve({"3"}, {{"0", "q", "100", "0", "3", ""}});
+}
+
+// The line that stands above the results once they no longer describe the inputs.
+QString staleNotice() {
+    return QStringLiteral("Исходные данные изменены после расчета: результаты "
+                          "ниже относятся к прежним данным.\n");
+}
+
 QColor at(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y) | 0xFF000000u);
 }
@@ -75,6 +86,7 @@
     std::unique_ptr<NumericKeyFilter> filter;
     std::unique_ptr<DesignPage> page;
     std::vector<StyledText> written; ///< every long text the page handed out
+    QList<bool> checkStates;         ///< `CheckCurrent` as each checkChanged() found it
 
     template <typename T> T* child(const char* name) {
         T* w = page->findChild<T*>(QString::fromLatin1(name));
@@ -95,6 +107,23 @@
         auto* b = child<QComboBox>("cbB");
         b->setEditText(b->itemText(widthIndex));
         child<QComboBox>("cbH")->setEditText(height);
+    }
+    // Changes an input as the user does: `typed` over the text of a field or an editable
+    // list, the next item of a closed list, a click on a radio button or a check box.
+    void changeByUser(const char* name, const QString& typed = {}) {
+        auto* control = child<QWidget>(name);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+        if (edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        } else if (combo) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        } else if (qobject_cast<QRadioButton*>(control)) {
+            clickRadio(name);
+        } else {
+            child<QCheckBox>(name)->click();
+        }
     }
     // What the window has the page write at start-up.
     void formCreate() { page->FormCreate(); }
@@ -108,6 +137,9 @@
         filter = std::make_unique<NumericKeyFilter>();
         page = std::make_unique<DesignPage>(*state, *dialogs, *filter);
         written.clear();
+        checkStates.clear();
+        connect(page.get(), &DesignPage::checkChanged, this,
+                [this] { checkStates << state->CheckCurrent; });
         connect(page.get(), &DesignPage::reportTextWritten, this,
                 [this](const StyledText& text) { written.push_back(text); });
         QFont font(QStringLiteral("Sans Serif")); // as the window lays its pages out
@@ -351,6 +383,16 @@
         QCOMPARE(written.size(), std::size_t(1));
         QCOMPARE(written.front().size(), longText.size());
         QCOMPARE(written.front().at(56).text, longText.at(56).text);
+
+        // the check describes the inputs; its bending line is there for its own scheme alone
+        QVERIFY(state->CheckCurrent);
+        QVERIFY(!checkStates.isEmpty() && checkStates.last());
+        QVERIFY(state->currentLine(CheckedScheme::simple) == nullptr);
+        const DeflectionLine* line = state->currentLine(CheckedScheme::general);
+        QVERIFY(line != nullptr);
+        QCOMPARE(line->largest.f, state->ReportCheck.f);
+        QCOMPARE(line->largest.span, 0);
+        QVERIFY(qAbs(line->largestX - 3.0f) < 0.001f);
     }
 
     void onlyTheFailingLineIsRed() {
@@ -386,9 +428,7 @@
         click("BCalc");
         QVERIFY(state->Calculated);
         // the edits below put a line above the last results, which stay
-        const QString before = QStringLiteral("Исходные данные изменены после расчета: результаты "
-                                              "ниже относятся к прежним данным.\n") +
-                               results()->toPlainText();
+        const QString before = staleNotice() + results()->toPlainText();
 
         // a width of zero: a message, the focus on the width, nothing rewritten
         auto* b = child<QComboBox>("cbB");
@@ -429,6 +469,40 @@
                  QStringLiteral("Задайте температуру в диапазоне от 35 до 50 градусов Цельсия."));
         QVERIFY(child<QLineEdit>("let")->hasFocus());
         QVERIFY(!child<QWidget>("Image6")->isVisible());
+    }
+
+    // A change of any input, the scheme choice included, ends the last check: its bending line
+    // goes, the results stay under a line that says so, the report's text is kept.
+    void checkEndsWithAnyInput_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("typed");
+        const std::pair<const char*, const char*> inputs[] = {
+            {"cbType", ""},      {"cbB", "90"},       {"cbH", "260"},  {"leShpon", "3"},
+            {"cbProgib", ""},    {"leYf", "1"},       {"leLp", "2"},   {"cbKlOtv", ""},
+            {"rbKlas3", ""},     {"rbTemp3", ""},     {"let", "45"},   {"cbPress", ""},
+            {"cbPress2", ""},    {"cbAntipiren", ""}, {"leRsm", "2"},  {"cbSelfWeight", ""},
+            {"rbCalc2", ""}};
+        for (auto [control, typed] : inputs)
+            QTest::newRow(control) << QByteArray(control) << QString::fromLatin1(typed);
+    }
+    void checkEndsWithAnyInput() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, typed);
+        state->Prolets = typicalBeam();
+        chooseSection(11, QStringLiteral("300"));
+        clickRadio("rbTemp2"); // before the check: it opens the temperature field
+        click("BCalc");
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(state->CheckCurrent);
+        const QString shown = results()->toPlainText();
+        const std::size_t reportLines = state->ReportText.size();
+
+        changeByUser(control.constData(), typed);
+        QVERIFY(!state->CheckCurrent);
+        QVERIFY(!checkStates.isEmpty() && !checkStates.last());
+        QVERIFY(state->currentLine(CheckedScheme::general) == nullptr);
+        QCOMPARE(results()->toPlainText(), staleNotice() + shown);
+        QCOMPARE(state->ReportText.size(), reportLines);
     }
 
     // A value to correct is a plain message with the focus on its control; a text that is not
@@ -506,12 +580,55 @@
 
     void simplifiedSchemeIsChosenByItsButton() {
         state->Prolets = typicalBeam();
-        state->ProletsSimple = solve({"3"}, {{"0", "q", "100", "0", "3", ""}});
+        state->ProletsSimple = shortBeam();
         clickRadio("rbCalc2");
         chooseSection(11, QStringLiteral("300"));
         click("BCalc");
         QCOMPARE(state->MaxM, 112.5f); // 100 * 3^2 / 8 from the samples
         QCOMPARE(child<QLineEdit>("leLp")->text(), QStringLiteral("3"));
+    }
+
+    // An edit of the scheme a check was made on ends it, an edit of the other one does not;
+    // the next check is valid again.
+    void checkEndsWithItsOwnScheme_data() {
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("general") << false;
+        QTest::newRow("simple") << true;
+    }
+    void checkEndsWithItsOwnScheme() {
+        QFETCH(bool, simple);
+        const CheckedScheme own = simple ? CheckedScheme::simple : CheckedScheme::general;
+        const CheckedScheme other = simple ? CheckedScheme::general : CheckedScheme::simple;
+        state->Prolets = typicalBeam();
+        state->ProletsSimple = shortBeam();
+        if (simple)
+            clickRadio("rbCalc2");
+        chooseSection(11, QStringLiteral("300"));
+        click("BCalc");
+        QVERIFY(state->ReportScheme == own);
+        QVERIFY(state->currentLine(own) != nullptr);
+        QVERIFY(state->currentLine(other) == nullptr);
+        const QString shown = results()->toPlainText();
+        checkStates.clear();
+
+        page->schemeEdited(other);
+        QVERIFY(state->CheckCurrent);
+        QVERIFY(checkStates.isEmpty());
+        QCOMPARE(results()->toPlainText(), shown);
+
+        // however many edits follow, the line above the results stands there once
+        for (int edits = 0; edits < 2; ++edits) {
+            page->schemeEdited(own);
+            QVERIFY(!state->CheckCurrent);
+            QVERIFY(!checkStates.isEmpty() && !checkStates.last());
+            QVERIFY(state->currentLine(own) == nullptr);
+            QCOMPARE(results()->toPlainText(), staleNotice() + shown);
+        }
+
+        click("BCalc");
+        QVERIFY(state->CheckCurrent);
+        QVERIFY(checkStates.last());
+        QCOMPARE(results()->toPlainText(), shown);
     }
 
     // Rows 24 px high from y = 10, columns about 29.95 px from x = 35, legend at 323 and 341.
@@ -523,6 +640,12 @@
         QVERIFY(!state->Calculated);
         QVERIFY(!results()->isVisible());
         QVERIFY(results()->toPlainText().isEmpty());
+        // the selection ends the check made before it and is itself current
+        QVERIFY(!state->CheckCurrent);
+        QVERIFY(!checkStates.isEmpty() && !checkStates.last());
+        QVERIFY(state->Selected);
+        QVERIFY(state->SelectionCurrent);
+        QVERIFY(state->SelectionScheme == CheckedScheme::general);
         auto* picture = child<QWidget>("Image6");
         QVERIFY(picture->isVisible());
         const QImage& img = page->chart();
@@ -582,6 +705,35 @@
         QVERIFY(!picture->isVisible());
     }
 
+    // A selection takes its sections from the assortment: the width and the height on the page
+    // leave it valid, as the other scheme does; what it was made from ends it.
+    void selectionEndsWithWhatItReads() {
+        state->Prolets = typicalBeam();
+        click("bPodbor");
+        QVERIFY(state->SelectionCurrent);
+        changeByUser("cbH", QStringLiteral("260"));
+        changeByUser("cbB", QStringLiteral("90"));
+        QVERIFY(state->SelectionCurrent);
+        page->schemeEdited(CheckedScheme::simple);
+        QVERIFY(state->SelectionCurrent);
+
+        // the old value typed again does not bring the selection back, a new run does
+        changeByUser("leShpon", QStringLiteral("3"));
+        QVERIFY(!state->SelectionCurrent);
+        changeByUser("leShpon", QStringLiteral("3,2"));
+        QVERIFY(!state->SelectionCurrent);
+        click("bPodbor");
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(state->SelectionCurrent);
+
+        page->schemeEdited(CheckedScheme::general);
+        QVERIFY(!state->SelectionCurrent);
+        click("bPodbor");
+        QVERIFY(state->SelectionCurrent);
+        clickRadio("rbCalc2");
+        QVERIFY(!state->SelectionCurrent);
+    }
+
     // Point loads give pieces whose slope has no turning point; nothing is ever said about it.
     void selectionOverPointLoadsSaysNothing() {
         state->Prolets = solve({"3,3", "4"}, {{"0", "F", "500", "1,1", "", ""},
